The currency file tests pin the written bytes closely but say little about the table itself. After a reload from the user's folder only the first name is checked, and after a failed save only the number of entries, or nothing about the table. A currency could lose its base or factor and the tests would still pass.

Please have these tests compare whole tables, entry by entry, after a reload and after a failed save. They should also cover saving again once the obstacle is gone, a shorter table replacing a longer one, and a missing file replacing a filled table.

The currency table is user data: a person edits the rates, `SaveCurrencies` writes them, and `LoadCurrencies` brings them back later. What matters to that person is that every entry returns with its name, its base currency and its factor. The tests around saving and loading check the file and the messages, but they look at the resulting table only in passing.

The clearest case is the reload from the user's folder. The program folder's file is overwritten with a currency called `Other`, `LoadCurrencies` runs, and the only check is that `Currencies->Item(1).Name` is `Euro`. That proves which of the two files was read, and it proves nothing about the second entry, about any base, or about any factor.

A concrete input shows the weakness. The user's copy holds `Euro` with factor 1 and `Dänische Krone` based on `Euro` with factor 0.134. If the load stopped after the first line, the table would hold one entry called `Euro`, and the present check would pass. Compared with the full expected table, the same result fails at once, because the count is 1 where 2 is expected. If the second entry came back with factor 0, the comparison of `Relation` would report 0 against 0.134.

The test with a blocking folder has a similar gap. Its comment says that the table in memory stays, but the check behind it is `Currencies->Count()` equal to 1. A failed save that emptied the factor of `Euro` would leave one entry and satisfy that check. The test with the limited file size compares the bytes on disk with the old content and counts the messages, and its closing checks do not look at `Currencies` at all.

The round-trip test already does the right thing with a loop over `Name`, `BaseUnit` and `Relation`. I take that loop as the model and move it into a helper, `expectSameTable`, in the anonymous namespace. The round-trip test then calls the helper, so its checks stay as strict as they are, and the other tests gain the same strictness without four copies of the loop. Each comparison also prints the entry number, since a failure inside a helper no longer points at the calling line.

I consider comparing `CurrencyFileBytes` of both tables instead, which would be a single expression. I decide against it because it makes the writer the judge of the reader: a writer that dropped a field would drop it from both sides, and the comparison would still succeed. Comparing the records directly does not depend on the code under test, and it names the field that differs.

The factors are compared exactly, not with a tolerance. The existing comment explains that this works for factors with few digits, while 1.0 / 3 would be written as 0.333333333333333 and come back slightly different. The helper therefore carries a condition on its callers: the expected factors must have at most 15 significant digits. Every table I pass to it is parsed from short decimal text, so the condition holds, and I state it beside the helper.

In the round-trip test I add a second small table with two less regular entries. `DEM` has the factor 0.511291881196218, which uses all 15 digits, and `USD` stands on a line without a Tab, which `ParseCurrencies` reads as a base currency with relation 0. The present input there consists of complete lines with short factors. I leave out factors written with an exponent, because whether the parser reads that form back still has to be checked separately.

Saving, reloading and comparing is a sequence that three tests need, so it becomes a second helper, `expectSavedTableLoadsBack`. It resets `Currencies` between the save and the load. Without that reset, a `LoadCurrencies` that did nothing would leave the saved table in memory and the comparison would succeed for the wrong reason. The expected table is passed in as a separate object, because a reference to `*Currencies` would dangle after the reset.

Both failure tests can then go one step further. Once the blocking folder is removed, or the limit on file size is lifted, the same table should save normally and load back whole. That is the situation of a user who frees some disk space and tries again. The number of messages must still be 1 after the second save, because `SaveCurrencies` is meant to speak up only when it fails. For the long table I also pin the count at 201, the `Euro` line plus 200 generated currencies, so that a comparison of two equally truncated tables cannot slip through.

Replacing a longer table by a shorter one deserves its own test. A save that overwrote the old file in place without truncating it would leave the tail of the old content behind, and a reload would then show currencies that the user had deleted. I save `Euro`, `Pfund` and `Yen`, then only `Euro` and `Yen` with a new factor of 0.0061. The second reload must give exactly two entries and the new factor, and no message may appear in either round.

The test for a missing file has a quieter problem. `Currencies` is null until something is loaded, so when this test runs alone in its process there is no earlier table that a load could wrongly keep. I put a table with two currencies in place first. The contract of `LoadCurrencies` is to replace the table, with an empty one when the file cannot be read, so the emptiness afterwards then shows a real replacement.

Cleanup needs some care, because the user's folder is shared between tests. The retry in the blocked test now creates a real `Currency.ini` where the folder used to be, so that file has to be removed at the end, or it would hide the program folder's table from later loads. The save in the helper uses `EXPECT_TRUE`, and an `ASSERT` in the helper returns only from the helper, so the calling test still reaches its own cleanup after a failure.

Everything expected here follows from what `LoadCurrencies`, `SaveCurrencies` and `ParseCurrencies` promise, so the program itself needs no change. The existing check on the first name and the existing count of 1 stay beside the new comparisons, since they state the main point of their tests in one line. `std::make_shared` is already used in these tests, so no further include is needed either.

@@ -42,6 +42,28 @@
   }
   QStringList messages;
 };
+
+// Compares two tables entry by entry and in order. The factors are compared exactly, so the
+// expected ones must have at most 15 significant digits, as many as the file keeps.
+void expectSameTable(const CUnitTable& actual, const CUnitTable& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 1; i <= expected.Count(); ++i) {
+    EXPECT_EQ(actual.Item(i).Name, expected.Item(i).Name) << "entry " << i;
+    EXPECT_EQ(actual.Item(i).BaseUnit, expected.Item(i).BaseUnit) << "entry " << i;
+    EXPECT_EQ(actual.Item(i).Relation, expected.Item(i).Relation) << "entry " << i;
+  }
+}
+
+// Saves Currencies, loads it again and compares the result with the expected table, which must be
+// an object of its own and not *Currencies.
+void expectSavedTableLoadsBack(const CUnitTable& expected) {
+  EXPECT_TRUE(SaveCurrencies());
+  // Without the table in memory only the file can bring the entries back.
+  Currencies.reset();
+  LoadCurrencies();
+  ASSERT_TRUE(Currencies);
+  expectSameTable(*Currencies, expected);
+}
 
 }  // namespace
 
@@ -91,15 +113,15 @@
   // An empty base still gets its Tab, hence the two Tabs after "Euro"; without it the factor would
   // be read as the base.
   EXPECT_EQ(bytes, QByteArray("Euro\t\t 1\r\nPfund\tEuro\t 1.17\r\nYen\tEuro\t 0.00607\r\n\r\n"));
-  const CUnitTable back = ParseCurrencies(QString::fromUtf8(bytes));
-  ASSERT_EQ(back.Count(), table.Count());
-  for (int i = 1; i <= table.Count(); ++i) {
-    EXPECT_EQ(back.Item(i).Name, table.Item(i).Name);
-    EXPECT_EQ(back.Item(i).BaseUnit, table.Item(i).BaseUnit);
-    // Exact comparison works because these factors have few digits. 1.0 / 3 would be written as
-    // 0.333333333333333 and come back as a slightly different number.
-    EXPECT_EQ(back.Item(i).Relation, table.Item(i).Relation);
-  }
+  // Exact comparison works because these factors have few digits. 1.0 / 3 would be written as
+  // 0.333333333333333 and come back as a slightly different number.
+  expectSameTable(ParseCurrencies(QString::fromUtf8(bytes)), table);
+
+  // A factor that uses all 15 digits survives as well, and so does a currency given without base
+  // and factor.
+  const CUnitTable uneven = ParseCurrencies(QStringLiteral("EUR\t\t1\r\nDEM\tEUR\t0.511291881196218\r\nUSD\r\n"));
+  ASSERT_EQ(uneven.Count(), 3);
+  expectSameTable(ParseCurrencies(QString::fromUtf8(CurrencyFileBytes(uneven))), uneven);
 }
 
 TEST(CurrencyFile, LoadsUtf8OrWindows1252AndSavesToTheUserFolder) {
@@ -123,11 +145,33 @@
   ASSERT_TRUE(platform::writeFileAtomic(program + QStringLiteral("Currency.ini"), QByteArray("Other\t\t1\r\n")));
   LoadCurrencies();
   EXPECT_EQ(Currencies->Item(1).Name, QStringLiteral("Euro"));
+  // The whole table comes back from there, not just its first line.
+  expectSameTable(*Currencies, ParseCurrencies(QStringLiteral("Euro\t\t1\r\nDänische Krone\tEuro\t0.134\r\n")));
   // A copy left in the user folder would hide the program folder's table from later loads.
   QFile::remove(saved);
 }
 
+TEST(CurrencyFile, AShorterTableReplacesALongerOne) {
+  programFolder();
+  RecordingEngineHost host;
+  const CUnitTable longer =
+      ParseCurrencies(QStringLiteral("Euro\t\t1\r\nPfund\tEuro\t1.17\r\nYen\tEuro\t0.00607\r\n"));
+  const CUnitTable shorter = ParseCurrencies(QStringLiteral("Euro\t\t1\r\nYen\tEuro\t0.0061\r\n"));
+  ASSERT_EQ(longer.Count(), 3);
+  ASSERT_EQ(shorter.Count(), 2);
+  // If the second save left the end of the first file in place, a deleted currency would return.
+  for (const CUnitTable* table : {&longer, &shorter}) {
+    Currencies = std::make_shared<CUnitTable>(*table);
+    expectSavedTableLoadsBack(*table);
+  }
+  EXPECT_TRUE(host.messages.isEmpty());
+  QFile::remove(platform::userDataFolder() + QStringLiteral("Currency.ini"));
+}
+
 TEST(CurrencyFile, MissingFileGivesAnEmptyTable) {
+  // A filled table is in place beforehand, so that an empty one afterwards shows that loading
+  // replaced it.
+  Currencies = std::make_shared<CUnitTable>(ParseCurrencies(QStringLiteral("Euro\t\t1\r\nPfund\tEuro\t1.17\r\n")));
   programFolder();
   // Both places must be empty, since a file in either one would be loaded.
   QFile::remove(platform::programFolder() + QStringLiteral("Currency.ini"));
@@ -156,8 +200,15 @@
       << host.messages[0].toStdString();
   EXPECT_TRUE(QDir(blocked + QStringLiteral("/inside")).exists());
   EXPECT_EQ(Currencies->Count(), 1);  // the table in memory stays
+  const CUnitTable kept = ParseCurrencies(QStringLiteral("Euro\t\t1\r\n"));
+  expectSameTable(*Currencies, kept);
   // The blocking folder has to go, or later tests could not write a Currency.ini here.
   QDir(blocked).removeRecursively();
+  // Now the same table can be saved, and no second message appears.
+  expectSavedTableLoadsBack(kept);
+  EXPECT_EQ(host.messages.size(), 1);
+  // The path names a file by now, which would hide the program folder's table from later loads.
+  QFile::remove(blocked);
 }
 
 TEST(CurrencyFile, ASaveCutShortKeepsTheOldFileWhole) {
@@ -183,6 +234,13 @@
   // an empty file will do.
   EXPECT_EQ(bytes, old);
   EXPECT_EQ(host.messages.size(), 1);
+  // The table in memory is still the new one: Euro and the 200 generated currencies.
+  const CUnitTable unsaved = ParseCurrencies(text);
+  EXPECT_EQ(unsaved.Count(), 201);
+  expectSameTable(*Currencies, unsaved);
+  // With room on the disk again, the next save writes all of it and reports nothing.
+  expectSavedTableLoadsBack(unsaved);
+  EXPECT_EQ(host.messages.size(), 1);
   QFile::remove(path);
 }
 
